Adding a model or a component to the library can leave half of the work behind. If the brand row is written and a later row fails, the caller is told that nothing was added, yet the new brand, and perhaps the component, stays in the table. Replacing the library date or the last brand has the same weakness: the old row is already deleted when writing the new one fails, so the setting is lost. Such an operation should take effect completely or leave the table as it was. Inside a transaction that the caller has started, that transaction should keep deciding.

AddModel first calls AddComponent, which first calls AddBrand, and every one of these steps ends in FindOrAdd. FindOrAdd searches for one row and, when the search answers 0, calls AddNew, fills the fields and calls Update. Nothing in that function ties its Update to the one made for the row above it. Unless the caller happens to have a transaction open, each Update is therefore final by itself.

The result value and the table can then disagree. Take AddModel("Alpha", "Tuner", "T100") on a table that holds none of these names, and let the third insert fail. Today the ALPHA brand row and the TUNER component row have been written, the catch in FindOrAdd reports the error, and AddModel answers -1. The caller reads this as a refusal, but the user now has an empty brand and an empty component that nobody asked for. With the new code the same call still answers -1, and the two rows are rolled back.

ReplaceSettingRow has a more harmful form of the same fault, because it destroys something first. It calls DeleteAll and then inserts the new row. Suppose that the row of type BCM_LIBRARY_DATE holds the text 20230101 and that the new text is 20240115. If Update throws today, the old row is gone and no new one exists, so the date is lost. Under the new code the row with 20230101 is still there after the failure. The library merge reads this date and also sets it, so a lost value probably influences a later merge as well.

The database layer already has the right tool. CDbTransaction begins in its constructor, commits on Commit and rolls back when it is left without that call. What it does not cover is the case where a transaction is already running. Copying between libraries calls AddBrand, AddComponent and AddModel row by row and throws when one of them fails, so it probably runs inside a transaction of its own. Beginning a second one there would most likely be an error in the engine, so I have to ask InTransaction first.

I put that decision into one small file-local class, CSetWrites, which owns an optional CDbTransaction. Begin starts a transaction only when none is running, Commit commits only what the class itself began, and Abandon rolls back only that. Inside a caller's transaction all three do nothing, and the rows stay under the caller's control, exactly as they are now. I considered savepoints through Execute, which would also undo a partial step inside an outer transaction. They would add a second transaction mechanism beside the existing class, and they would take a decision that today belongs to whoever opened the outer transaction.

The next question is when to begin. Opening the transaction at the top of AddModel would be simplest, but a model that already exists needs searches only. Depending on how BeginTrans takes its lock, a library opened read-only could then refuse a call that succeeds today. So Begin is called immediately before an insert, after the search has answered 0. A call that finds all its rows never starts a transaction.

This lazy start is also why the chain has to live in one function. If AddModel kept calling AddComponent and AddComponent kept calling AddBrand, the transaction would have to be handed down through member signatures that the header fixes. FindOrAdd already receives all the names, and BCM_BRAND, BCM_COMPONENT and BCM_MODEL are 1, 2 and 3. It can therefore loop from the brand to the requested type, with the component name joining at level 2 and the model name at level 3. Each level is searched once, so AddModel still makes three searches when none of them fails, and the signature stays as declared.

The order of the levels also keeps the success contract. The last pass always handles the row of the requested type, so the set stands on that row whether it was found or just inserted. Commit does not move the set, so AddModel can go on returning m_BCMID. For the example above, a successful call returns the key of the T100 row, and the three inserts are committed once instead of three times.

Rolling back the database is not enough, because the record set keeps the keys of the rows from its last query. After a failed Commit it could still stand on the T100 row that has just vanished, and a later Edit or Delete through the set would work on a missing key. Abandon therefore clears the filter and opens the set again after the rollback. This is the state that Query already documents after an engine error, so callers meet a familiar situation. It does mean that a failed add or a failed setting change now leaves the set unfiltered.

A search can also fail in the middle of the chain, for instance at the model level after the brand has been inserted. Select then answers -1, and Query has already shown the message and reopened the set. FindOrAdd must not insert at that point, since a failed search says nothing about whether the row exists. It calls Abandon and returns -1 without a second report. Reopening once more is needed here, because the first reopening still saw the brand row that the rollback takes away.

Commit itself can throw, so it belongs inside the try block. In that case the transaction object still exists, and the catch calls CancelUpdate, shows the error and then abandons the writes. If Begin throws, the optional is still empty and Abandon has nothing to do. CancelUpdate then runs without a pending AddNew, but ReplaceSettingRow already does that today when Open or DeleteAll throws. Any exception other than CDbException leaves the scope through the destructor of CDbTransaction, which also rolls back.

In ReplaceSettingRow I keep the Open call in front of Begin. A set that cannot be opened is then reported as it is now, with no transaction involved, and the database is known to be usable before InTransaction is asked. I also considered editing the existing row in place, which would avoid the delete. That would have to deal with the possibility of several rows of one type, which DeleteAll cleans up today, and it would preserve a key that is renewed at present. Keeping the delete and the insert and joining them in one transaction changes less.

The tests should force an insert to fail at a chosen level. A trigger on BCMTable that raises an abort for RecordType 3 does this without touching the program. After AddModel on an empty table, the test should expect -1, one message and no brand or component row. With the trigger set for RecordType 253, SetLibraryDate over an existing date should leave the old date readable.

Two more cases are worth pinning down. With a CDbTransaction held by the test, a failed AddModel must leave that transaction open, and rolling it back must remove everything. With all three rows present, AddModel must return the existing key and leave the ChangeStamp of the database equal, which shows that nothing was written.

@@ -2,8 +2,10 @@
  * Keeps the library's table of brands, components and models, and two single-row settings in the
  * same table, told apart by RecordType. Each search rebuilds the shared filter, requeries and
  * leaves the set on the first match, so the member fields hold that row until the next query.
- * Adding a model first makes sure of its brand and component. Database errors are shown to the
- * user here and reach callers only as a result value.
+ * Adding a model first makes sure of its brand and component. The rows that one such call writes,
+ * and the exchange of a setting row, take effect together or not at all; inside a transaction of
+ * the caller they are part of it. Database errors are shown to the user here and reach callers
+ * only as a result value.
  */
 #include "library/CBCMSet.h"
 
@@ -12,6 +14,51 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The writes of one operation on a set. They reach the file together at Commit, or not at all.
+// When the caller already runs a transaction the writes join it, and whether they last is then
+// decided there: Commit and Abandon do nothing.
+class CSetWrites {
+public:
+    explicit CSetWrites(CRecordset& set) : m_set(set) {}
+    CSetWrites(const CSetWrites&) = delete;
+    CSetWrites& operator=(const CSetWrites&) = delete;
+
+    // Called right before a write, so that an operation which finds its rows in place never starts
+    // a transaction. Throws CDbException.
+    void Begin()
+    {
+        CDatabase& db = *m_set.GetDatabase();
+        if (!m_own && !db.InTransaction()) m_own.emplace(db);
+    }
+
+    // Throws CDbException; the writes can still be abandoned then.
+    void Commit()
+    {
+        if (!m_own) return;
+        m_own->Commit();
+        m_own.reset();
+    }
+
+    // Takes the writes back. The set may still hold the keys of rows that are gone now, so it is
+    // opened again without a filter, as after a failed query.
+    void Abandon()
+    {
+        if (!m_own) return;
+        m_own.reset();   // rolls back, being left without Commit
+        m_set.m_filter.Clear();
+        OpenLibrarySet(m_set);
+    }
+
+private:
+    CRecordset& m_set;
+    std::optional<CDbTransaction> m_own;   // empty inside a transaction of the caller
+};
+
+} // namespace
 
 void ReportDbError(const CDbException& e) { AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION); }
 
@@ -73,24 +120,39 @@
     return Query(false);
 }
 
+// Takes BCM_BRAND, BCM_COMPONENT or BCM_MODEL, and makes sure of the rows above the one asked for
+// as well: a model's component and brand, a component's brand.
 int CBCMSet::FindOrAdd(uint8_t type, const std::string& brand, const std::string* component,
                        const std::string* model)
 {
-    const int n = Select(type, &brand, component, model);
-    // 1 means the row exists and the set stands on it; -1 means the search failed, and adding then
-    // could create a duplicate.
-    if (n != 0) return n;
-    try {
-        AddNew();
-        m_RecordType = type;
-        m_Brand = brand;
-        if (component) m_Component = *component;
-        if (model) m_Model = *model;
-        Update();   // the set stands on the new row
-        return 1;
+    CSetWrites writes(*this);
+    try {
+        // The three types are numbered from the brand down, and each level adds one name.
+        for (int level = BCM_BRAND; level <= type; ++level) {
+            const uint8_t rowType = static_cast<uint8_t>(level);
+            const std::string* rowComponent = level >= BCM_COMPONENT ? component : nullptr;
+            const std::string* rowModel = level >= BCM_MODEL ? model : nullptr;
+            const int n = Select(rowType, &brand, rowComponent, rowModel);
+            // The search failed and has been reported; adding now could create a duplicate.
+            if (n < 0) {
+                writes.Abandon();
+                return -1;
+            }
+            if (n > 0) continue;   // the row exists and the set stands on it
+            writes.Begin();
+            AddNew();
+            m_RecordType = rowType;
+            m_Brand = brand;
+            if (rowComponent) m_Component = *rowComponent;
+            if (rowModel) m_Model = *rowModel;
+            Update();   // the set stands on the new row
+        }
+        writes.Commit();
+        return 1;   // the last level was the type asked for, so the set stands on its row
     } catch (const CDbException& e) {
         CancelUpdate();
         ReportDbError(e);
+        writes.Abandon();
         return -1;
     }
 }
@@ -104,14 +166,14 @@
 {
     // Names are stored and searched in capitals, so "Tuner" and "TUNER" lead to the same row.
     const std::string brand = ToUpper(brandName), component = ToUpper(componentName);
-    if (!AddBrand(brand)) return false;
+    // A missing brand row is made in the same step.
     return FindOrAdd(BCM_COMPONENT, brand, &component, nullptr) > 0;
 }
 
 int CBCMSet::AddModel(const std::string& brandName, const std::string& componentName, const std::string& modelName)
 {
     const std::string brand = ToUpper(brandName), component = ToUpper(componentName), model = ToUpper(modelName);
-    if (!AddComponent(brand, component)) return -1;
+    // Missing brand and component rows are made in the same step as the model's.
     // On success the set stands on the model's row, found or new, so m_BCMID is that row's key.
     return FindOrAdd(BCM_MODEL, brand, &component, &model) > 0 ? m_BCMID : -1;
 }
@@ -137,8 +199,11 @@
 {
     m_filter.Clear();
     m_filter.Eq("RecordType", type);
+    // The old row must survive when the new one cannot be written.
+    CSetWrites writes(*this);
     try {
         if (!IsOpen()) Open();
+        writes.Begin();
         // The filter set above limits this to rows of the one type; the new row then becomes the
         // only one of its kind.
         DeleteAll();
@@ -147,9 +212,11 @@
         m_Brand = brand;
         if (comments) m_Comments = *comments;
         Update();
+        writes.Commit();
     } catch (const CDbException& e) {
         CancelUpdate();
         ReportDbError(e);
+        writes.Abandon();
     }
 }
 
